The RectTransform tests read four world corners but mostly compare just one or two of them. The bottom-right corner is never checked, so corners returned in the wrong order, or a rect of the wrong size, can pass in several tests. The local corners are not tested at all. Wherever these tests read world corners, they should check the full set in the documented order. Local corners should be covered too, including after a change of pivot, a scaled rect and a smaller screen. A failure should say which corner is wrong.

GetWorldCorners fills an array of four points, and the header documents their order as bottom-left, top-left, top-right, bottom-right. The tests use only part of that array. The loop over the placement cases compares w[0] with worldMin and w[2] with worldMax, and the template test does the same with literal numbers. Index 3 is not read in any of these checks, and the opening comment of the file lists only three corners.

This leaves the order of the corners largely unprotected. Indices 0 and 2 lie on one diagonal, and 1 and 3 on the other. If the two points of the second diagonal changed places, the first diagonal would still give the right minimum and maximum. Any code that draws or hit-tests by index would then probably get a mirrored outline, while the loop would still pass.

The template test shows this with concrete values. It expects (0, 40) at index 0 and (1080, 340) at index 2. Suppose index 1 held (1080, 40) and index 3 held (0, 340). Both present checks would succeed. When the whole set is compared, index 1 has to be (0, 340), so the same array fails, and the message names the top-left corner along with the two points that differ.

Other checks are weaker still, because they look at a single corner. The close button is compared only at its top-right corner, (1050, 1890). A button that kept this corner but came out 100 units square would pass. The rect is 144 by 144 with its pivot at that corner, so its bottom-left corner must be (906, 1746), and expecting that point as well pins the size. The title check takes x from one corner and y from another, which leaves its right and bottom edges open.

I want one helper that takes the corner array, a minimum and a maximum, and derives the two remaining corners itself. Writing four Near calls in each test would also work, but it repeats the index-to-corner mapping everywhere, and a slip in one copy would be hard to see. With CornersSpan the order is written down once, with a name for each position, and each test states only the two points that a reader can work out by hand.

The helper takes the array rather than a RectTransform. The tests already declare the array and fill it, so those lines can stay as they are. It also means that the same helper serves local and world corners, since both getters fill the same kind of array in the same order. It builds on Near, so the tolerance stays at Near's default of 1e-3, and its message is passed on after the name of the corner.

The helper is meant for upright rects only. A minimum and a maximum describe the four corners only while the sides are parallel to the axes, so a rotated rect would need four explicit points. The rects compared here are not rotated, and I state the restriction in the helper's comment instead of building a more general comparison that has no use yet.

Local corners deserve the same treatment, because rect() is documented as starting at minus pivot times size. In the loop over the cases I can derive the expected values from numbers that are already there. The canvas has a factor of 1, so the local size is worldMax minus worldMin, and the local minimum is that size scaled by the negated pivot. This gives a local check for each case without any new columns in the table, and it does not ask the class under test for its own rect.

The test of offsets and stretching needs some care. After the parent grows, the insets of 10, 20, 30 and 40 put the child between (250, 830) and (810, 1070). After the later size calls, the vertical edges are 1055 and 1105 as before. For the horizontal edges I do not want to assume how SetSizeWithCurrentAnchors treats the position, since its comment promises only to keep the anchors. The rect's centre is 540 plus whatever the anchored position is, so the left edge is that sum minus 50. The two checks on y are then covered by the full comparison.

In the reparenting test, the moved rect is 20 units square. Keeping its world placement therefore means (110, 110) to (130, 130), and keeping its local placement means (-290, -290) to (-270, -270). At present only the bottom-left point is compared in both situations, so a reparenting that stretched or shrank the rect would go unnoticed by the corner checks. The checks of the anchored position remain as they are.

In the canvas test, the comparison at index 2 confirms that the top-right corner lands on the screen size, and the size of the root rect is checked in canvas units. The bottom-left corner is not compared directly. The canvas documents world coordinates as pixels with y up from the bottom-left corner of the screen, so (0, 0) is the right minimum, and the existing message about covering the screen then describes what is really checked.

Two situations need tests of their own. In the first, a 100 by 50 rect has its pivot at (300, 400), a quarter of the way across and at the top. Its local corners run from (-25, -50) to (75, 0), and its world corners from (275, 350) to (375, 400). A scale of 2 by 3 must leave the local corners alone and move the world ones to (250, 250) and (450, 400). Moving the pivot to the bottom right, back at a scale of 1, must do the reverse for the anchored point: it stays at (300, 400) while the local corners become (-100, 0) and (0, 50).

The second situation separates canvas units from screen pixels. With the screen at 540 by 960, the scaler's default reference of 1080 by 1920 gives a factor of 0.5. A rect from (300, 400) to (400, 450) then has to appear from (150, 200) to (200, 225) in the world, while its local corners stay at (0, 0) and (100, 50). At a factor of 1 both spaces have the same unit, so a mistake between them would not show there.

Some comments have to follow. The opening comment should list four corners, mention local corners and say that the last two tests change the screen size, because the new test for pixels sits just before the one on scale factors. The comment on the expected corners in the case table should no longer speak of indices 0 and 2. The fixture sets the screen size again when each test is constructed, so a smaller screen in one test does not leak into the next. The engine itself needs no change, since these expectations follow from what its headers document.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, position and size turn into world corners on a 1080 × 1920 canvas,
  * and how the canvas itself is scaled to a screen. The tests place rects, change a size, a parent
- * or a position, and compare corners with numbers worked out by hand in screen pixels. The corners
- * come bottom-left, top-left, top-right, so indices 0 and 2 give the minimum and maximum. The last
- * test changes the global screen size, which the canvas takes up when the UI settles.
+ * or a position, and compare corners with numbers worked out by hand: world corners in screen
+ * pixels, local corners in canvas units from the pivot. The corners come bottom-left, top-left,
+ * top-right, bottom-right, and CornersSpan checks all four against a minimum and a maximum. The
+ * last two tests change the global screen size, which the canvas takes up when the UI settles.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using RectTransformTest = UiTest;
+
+// Compares the four corners of an upright rect with the ones its minimum and maximum give, in the
+// order of GetLocalCorners and GetWorldCorners. A failure names the first corner that is off.
+::testing::AssertionResult CornersSpan(const Vector3 (&corners)[4], const Vector2& min, const Vector2& max) {
+    const struct {
+        const char* name;
+        Vector2 at;
+    } expected[] = {
+        {"bottom-left", min},
+        {"top-left", {min.x, max.y}},
+        {"top-right", max},
+        {"bottom-right", {max.x, min.y}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto result = Near({corners[i].x, corners[i].y}, expected[i].at);
+        if (!result)
+            return ::testing::AssertionFailure() << expected[i].name << " corner: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RectTransformTest, AnchorPivotAndSizeGiveTheRectAndWorldCorners) {
     // A 400 × 200 parent centred on the 1080 × 1920 canvas.
@@ -18,7 +39,7 @@
     struct Case {
         const char* name;
         Vector2 aMin, aMax, pos, size, pivot;
-        // The expected bottom-left and top-right corners, compared with world corners 0 and 2.
+        // The expected bottom-left and top-right corners; the other two follow from them.
         Vector2 worldMin, worldMax;  // screen pixels
     };
     // Parent spans x 340..740, y 860..1060.
@@ -44,8 +65,13 @@
         auto* r = Rect(c.name, parent, c.aMin, c.aMax, c.pos, c.size, c.pivot);
         Vector3 w[4];
         r->GetWorldCorners(w);
-        EXPECT_TRUE(Near({w[0].x, w[0].y}, c.worldMin)) << c.name;
-        EXPECT_TRUE(Near({w[2].x, w[2].y}, c.worldMax)) << c.name;
+        EXPECT_TRUE(CornersSpan(w, c.worldMin, c.worldMax)) << c.name;
+        // The canvas is at a factor of 1, so the local corners span the same size, laid out from
+        // the pivot.
+        const Vector2 size = c.worldMax - c.worldMin;
+        const Vector2 localMin = -Vector2::Scale(size, c.pivot);
+        r->GetLocalCorners(w);
+        EXPECT_TRUE(CornersSpan(w, localMin, localMin + size)) << c.name << ", local corners";
     }
 }
 
@@ -65,14 +91,16 @@
     child->GetWorldCorners(w);
     // At 600 × 300 around (540, 960) the parent's bottom-left corner is (240, 810) and its top
     // edge is at 1110.
-    EXPECT_TRUE(Near({w[0].x, w[0].y}, {240 + 10, 810 + 20}));
+    EXPECT_TRUE(CornersSpan(w, {240 + 10, 810 + 20}, {240 + 600 - 30, 810 + 300 - 40}));
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(child->rect().width, 100, 1e-3);
     // The top lies 5 below the parent's top, at 1105, and the bottom 50 below that, at 1055.
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 50);
     child->GetWorldCorners(w);
-    EXPECT_NEAR(w[1].y, 810 + 300 - 5, 1e-3);
-    EXPECT_NEAR(w[0].y, 810 + 300 - 55, 1e-3);
+    // Across, the anchors still stretch over the parent, so the rect's centre is the parent's, at
+    // x 540, moved by the anchored position. The left edge is half the width of 100 before it.
+    const float left = 540 + child->anchoredPosition().x - 50;
+    EXPECT_TRUE(CornersSpan(w, {left, 810 + 300 - 55}, {left + 100, 810 + 300 - 5}));
 }
 
 TEST_F(RectTransformTest, MovingThroughTheTransformUpdatesTheAnchoredPosition) {
@@ -92,13 +120,14 @@
     c->SetParent(b, true);
     Vector3 w[4];
     c->GetWorldCorners(w);
-    EXPECT_TRUE(Near({w[0].x, w[0].y}, {110, 110})) << "world placement kept";
+    // The rect is 20 × 20 under either parent.
+    EXPECT_TRUE(CornersSpan(w, {110, 110}, {130, 130})) << "world placement kept";
     EXPECT_TRUE(Near(c->anchoredPosition(), {-390, -390}));
     // Here the anchored position is kept instead, so the rect jumps to 100 - 390 = -290.
     c->SetParent(a, false);
     EXPECT_TRUE(Near(c->anchoredPosition(), {-390, -390})) << "local placement kept";
     c->GetWorldCorners(w);
-    EXPECT_TRUE(Near({w[0].x, w[0].y}, {-290, -290}));
+    EXPECT_TRUE(CornersSpan(w, {-290, -290}, {-270, -270}));
 }
 
 TEST_F(RectTransformTest, AStretchedRectMovedUnderABiggerParentTakesItsChildrenAlong) {
@@ -111,11 +140,14 @@
     window->SetParent(canvas->transform(), false);
     Vector3 w[4];
     close->GetWorldCorners(w);
-    EXPECT_TRUE(Near({w[2].x, w[2].y}, {1050, 1890})) << "the close button in the canvas's top-right corner";
+    // The button is 144 × 144 with its pivot at the top-right corner, so it starts at 1050 - 144 =
+    // 906 and 1890 - 144 = 1746.
+    EXPECT_TRUE(CornersSpan(w, {906, 1746}, {1050, 1890}))
+        << "the close button in the canvas's top-right corner";
     title->GetWorldCorners(w);
-    // The title's centre is 90 below the top, at y 1830, so its top is at 1885. Its left edge is
-    // 540 - 300 = 240.
-    EXPECT_TRUE(Near({w[0].x, w[1].y}, {240, 1885}));
+    // The title's centre is 90 below the top, at y 1830, so its top is at 1885 and its bottom at
+    // 1775. Its left edge is 540 - 300 = 240 and its right edge 540 + 300 = 840.
+    EXPECT_TRUE(CornersSpan(w, {240, 1775}, {840, 1885}));
 }
 
 TEST_F(RectTransformTest, TemplatesBuildRectTransformsFromJson) {
@@ -134,8 +166,52 @@
     r->GetWorldCorners(w);
     // The anchors span the canvas's width, so a size of 0 still gives 1080. With the pivot at the
     // bottom the panel rises from 40 to 340.
-    EXPECT_TRUE(Near({w[0].x, w[0].y}, {0, 40}));
-    EXPECT_TRUE(Near({w[2].x, w[2].y}, {1080, 340}));
+    EXPECT_TRUE(CornersSpan(w, {0, 40}, {1080, 340}));
+}
+
+TEST_F(RectTransformTest, LocalCornersFollowThePivotButNotTheScale) {
+    auto* r = Rect("r", nullptr, {0, 0}, {0, 0}, {300, 400}, {100, 50}, {0.25f, 1});
+    Vector3 local[4], world[4];
+    r->GetLocalCorners(local);
+    r->GetWorldCorners(world);
+    // A quarter of the width lies left of the pivot and the whole height below it. In the world
+    // the pivot stands at (300, 400).
+    EXPECT_TRUE(CornersSpan(local, {-25, -50}, {75, 0}));
+    EXPECT_TRUE(CornersSpan(world, {275, 350}, {375, 400}));
+
+    // The scale works around the pivot: 25 and 75 double to 50 and 150, and 50 becomes 150.
+    r->set_localScale({2, 3, 1});
+    r->GetLocalCorners(local);
+    r->GetWorldCorners(world);
+    EXPECT_TRUE(CornersSpan(local, {-25, -50}, {75, 0})) << "local corners leave the scale out";
+    EXPECT_TRUE(CornersSpan(world, {250, 250}, {450, 400}));
+
+    // A new pivot keeps the anchored position, so the rect moves around (300, 400).
+    r->set_localScale({1, 1, 1});
+    r->set_pivot({1, 0});
+    r->GetLocalCorners(local);
+    r->GetWorldCorners(world);
+    EXPECT_TRUE(CornersSpan(local, {-100, 0}, {0, 50}));
+    EXPECT_TRUE(CornersSpan(world, {200, 400}, {300, 450}));
+}
+
+TEST_F(RectTransformTest, LocalCornersAreInCanvasUnitsAndWorldCornersInScreenPixels) {
+    auto* r = Rect("r", nullptr, {0, 0}, {0, 0}, {300, 400}, {100, 50}, {0, 0});
+    Vector3 local[4], world[4];
+    r->GetLocalCorners(local);
+    r->GetWorldCorners(world);
+    EXPECT_TRUE(CornersSpan(local, {0, 0}, {100, 50}));
+    EXPECT_TRUE(CornersSpan(world, {300, 400}, {400, 450}));
+
+    // Half the design's width and height gives a factor of 0.5. The rect keeps its size in canvas
+    // units and takes half as many pixels each way.
+    Screen::width = 540;
+    Screen::height = 960;
+    Settle();
+    r->GetLocalCorners(local);
+    r->GetWorldCorners(world);
+    EXPECT_TRUE(CornersSpan(local, {0, 0}, {100, 50}));
+    EXPECT_TRUE(CornersSpan(world, {150, 200}, {200, 225}));
 }
 
 struct ScaleCase {
@@ -165,7 +241,7 @@
         EXPECT_TRUE(Near(root->rect().size(), Vector2(c.width, c.height) / c.factor));
         Vector3 w[4];
         root->GetWorldCorners(w);
-        EXPECT_TRUE(Near({w[2].x, w[2].y}, {static_cast<float>(c.width), static_cast<float>(c.height)}))
+        EXPECT_TRUE(CornersSpan(w, {0, 0}, {static_cast<float>(c.width), static_cast<float>(c.height)}))
             << "the canvas covers the screen in pixels";
     }
     // A blend sits between the two in log space.
